The data tables for the folder and message searches in this test spell out one search criterion as three separate columns, with bare numbers for the subject and the comparison. A row such as `0 << 3 << "%memo"` says nothing without the dialog's code order at hand. The same three values are also unpacked again in both tests, and the list of all five documents is written out twice. Please let a row state its criterion as one readable value, with subjects and text comparisons named, and state shared values once. The searches made and the expected results must stay the same.

Every search in this test comes down to three values: which subject is chosen in the criterion row, which predicate, and what text is typed. At present these values travel separately. `folderSearch_data` and `messageSearch_data` each declare the columns `subject`, `predicate` and `text`, `folderSearch` and `messageSearch` each fetch all three, and `search` takes them as three parameters after the dialog. One idea is therefore repeated in the columns, the fetches and the calls of both tests.

The bigger cost is in reading the rows. `"not like" << false << true << 0 << 3 << "%memo"` has two booleans for the scope, then two integers that are plain codes. The row name helps, but a reader who wants to check that the name and the codes agree has to know the order of the dialog's lists. Two adjacent `int` columns are also easy to swap: a row with subject and predicate exchanged still compiles and simply tests something else.

The codes are also ambiguous by nature. The number 2 stands for "like" in the row `"folder"`, where the subject is a name, but for "before" in `"created before today"`, where the subject is a date. In that row the pair reads `2 << 2`, and the first 2 is the creation subject while the second is the date predicate. Between the two tables the subject codes differ as well: creation is 2 for documents and 3 for messages.

I want a small aggregate, `EnteredCriterion`, that holds subject, predicate and text, and that serves as one column and one argument. `search` then takes the dialog and the criterion, and passes the three members to `setSubject`, `setPredicate` and `setText` in the order used today. That order should not change, because choosing a subject probably refills the predicate box with that subject's predicates, so the predicate has to be set afterwards.

The members stay `int`, because `AbstractSearchEditor` takes `int` for both codes. Unscoped enumerators convert to it implicitly, so the rows can use names without casts. Since the enumerators are constants, brace initialisation accepts them without a narrowing complaint. An `enum class` would give stricter typing, but it would need a cast in every row or in `search`, and the document and message dialogs have different subject lists, so one strict subject type would not fit both.

I put the enums in `TestSearchStandIn` rather than next to the aggregate. Every place that names a code is a member function of that class, so the names can be short and need no qualification. Names such as `Equal` or `Like` are also quite likely to exist in some search header. At class scope they are found first, whereas in the unnamed namespace they could become ambiguous with a global of the same name.

The names cover the subjects that the rows use and the four text predicates. Each one is backed by a row name: "not equal" uses 1, "not like" uses 3, "from, like" uses 2 and "subject equal" uses 0. `MessageCreated` is given the value 3 explicitly, because the message rows use 0, 1 and 3 and nothing here searches by 2. Writing out the values in the other enums too makes it plain that they are codes of the dialogs and not an arbitrary order.

I keep the predicates of the content and date rows as numbers. `AbstractSearchEditor` has a predicate list for each kind of subject, so `Equal` would be a misleading label for position 0 of the content list. The 5 in "modified today" fits more than one comparison that includes today, and I would have to check the list before naming it. A comment by the enums says that these numbers are positions in the subject's own list, which is more honest than a guessed name.

An alternative is to leave the columns alone and only replace the numbers by enumerators. That makes the rows readable, but the three columns, three fetches and three parameters stay duplicated, and two neighbouring `int` columns can still be swapped unnoticed. Another is a helper that adds a complete row for a given name. It would hide the `QTest::newRow` pattern, and it would need two forms, because the folder table has the `home` and `subfolders` columns and the message table does not.

Qt Test needs to know the type before it can be a column, so `EnteredCriterion` requires `Q_DECLARE_METATYPE`. That macro specialises a template at global scope, so it has to come after the unnamed namespace closes and before the data functions use the type. A type in an unnamed namespace can still be named there, because its name is found in the enclosing scope of the same source file. The aggregate also has to be default-constructible and copyable, which two integers with initialisers and a `QString` satisfy.

Two values in the folder table are worth stating once. Four rows use the same criterion, any name, and differ only in scope. With a constant `anyName` the part that varies stands out. The complete list of five documents appears in both "home and below" and "created today", so it becomes `all`, the name that the message table already uses for its own full list. It is written in sorted order, as both copies are today, because the expected lists are compared with sorted texts.

Take the row "not equal". Today it stores subject 0, predicate 1 and text `Plan`, and `search` hands those to the editor. Afterwards the row stores `EnteredCriterion{DocumentName, NotEqual, "Plan"}`, whose members are again 0, 1 and `Plan`, and the expected list is still `Expired memo` and `O'Brien memo`. For "created before today" the present values are 2, 2 and an empty text. The new row holds `DocumentCreated`, which is 2, then the literal 2 and the same empty text, with an empty expected list.

`folderKeySearch` has no data table, but it calls `search` directly with `0, 2` and a percent sign, so it has to follow the new parameter list. `FolderKeyDocumentSearchDialog` derives from `DocumentSearchDialog`, just as the folder dialog does, so the document subject names apply there. Its call becomes a braced criterion with `DocumentName` and `Like`, which gives the same 0 and 2. The checks after that call are independent of how the criterion is passed.

No new test case is needed, because the existing rows are what pins this down. Every row keeps its name, scope, codes, text and expected list, so a wrong enumerator value would probably show as a changed result in at least one of them. What I have to check by hand is the transcription: each numeric pair against its replacement, above all the `MessageFrom` rows, where several differ only in `Equal`, `NotEqual`, `Like` and `NotLike`.

@@ -105,17 +105,25 @@
 
 QDialogButtonBox *buttons(QDialog *dialog) { return dialog->findChild<QDialogButtonBox *>(); }
 
+// One criterion as a user enters it in a row of a search dialog: the codes of the subject and of
+// the predicate, and the text typed.
+struct EnteredCriterion {
+  int subject = 0;
+  int predicate = 0;
+  QString text;
+};
+
 // Sets the first criterion through its row editor and presses Search.
-void search(QDialog *dialog, int subject, int predicate, const QString &text) {
+void search(QDialog *dialog, const EnteredCriterion &criterion) {
   SearchTableView *table = dialog->findChild<SearchTableView *>();
   // The criterion editor is the widget placed on the cell at row 0, column 0, not a model item.
   // Without one the cast gives null and QVERIFY leaves this helper only; the calling test runs on,
   // already marked as failed.
   auto *editor = qobject_cast<AbstractSearchEditor *>(table->indexWidget(table->standardItemModel()->index(0, 0)));
   QVERIFY(editor != nullptr);
-  editor->setSubject(subject);
-  editor->setPredicate(predicate);
-  editor->setText(text);
+  editor->setSubject(criterion.subject);
+  editor->setPredicate(criterion.predicate);
+  editor->setText(criterion.text);
   // Setting a QLineEdit's text from code does not emit editingFinished, so it is emitted here as
   // if the user had left the field. Looking at direct children only passes over line edits nested
   // in other widgets, such as the one inside a date edit.
@@ -143,6 +151,10 @@
 
 }  // namespace
 
+// Lets a criterion be one column of the data tables. This too has to stand at global scope, and
+// after the type it names.
+Q_DECLARE_METATYPE(EnteredCriterion)
+
 // The accounts, folders, documents, keys and messages are made once in initTestCase and shared by
 // the tests, which only search them. A record added there must also be added to every expected
 // list whose criteria it meets. Each test logs on first, because the results depend on the current
@@ -161,6 +173,15 @@
   void messageSearch();
 
 private:
+  // The subject codes of the two document search dialogs, and those of the message search dialog
+  // that the tests use.
+  enum DocumentSearchSubject { DocumentName = 0, DocumentContent = 1, DocumentCreated = 2, DocumentModified = 3 };
+  enum MessageSearchSubject { MessageFrom = 0, MessageSubject = 1, MessageCreated = 3 };
+  // The predicate codes of the text subjects: names, authors and message subjects. Content and
+  // dates have predicate lists of their own; their rows give the position in that list as a
+  // number.
+  enum TextSearchPredicate { Equal = 0, NotEqual = 1, Like = 2, NotLike = 3 };
+
   void addAccount(Account *account, const QString &last, const QString &first, const QString &middle = QString());
   bool logOn(const Account &account);
   std::uint32_t folder(const std::string &name, std::uint32_t parent);
@@ -348,37 +369,40 @@
 void TestSearchStandIn::folderSearch_data() {
   QTest::addColumn<bool>("home");
   QTest::addColumn<bool>("subfolders");
-  QTest::addColumn<int>("subject");
-  QTest::addColumn<int>("predicate");
-  QTest::addColumn<QString>("text");
+  QTest::addColumn<EnteredCriterion>("criterion");
   QTest::addColumn<QStringList>("expected");
   // "Expired memo" belongs here because only Bob's key to it has expired; the document itself is
   // open-ended and Alice owns it.
   const QStringList projects{"Expired memo", "O'Brien memo", "Plan"};
-  QTest::newRow("folder") << false << false << 0 << 2 << "%" << projects;
-  QTest::newRow("folder and below") << false << true << 0 << 2 << "%" << (projects + QStringList{"Report 2024"});
-  QTest::newRow("home") << true << false << 0 << 2 << "%" << QStringList{"Home note"};
-  QTest::newRow("home and below") << true << true << 0 << 2 << "%"
-                                  << QStringList{"Expired memo", "Home note", "O'Brien memo", "Plan", "Report 2024"};
-  QTest::newRow("name with a quote") << false << true << 0 << 0 << "O'Brien memo" << QStringList{"O'Brien memo"};
+  const QStringList all{"Expired memo", "Home note", "O'Brien memo", "Plan", "Report 2024"};
+  // Matches every document, so that the scope alone decides what these rows list.
+  const EnteredCriterion anyName{DocumentName, Like, "%"};
+  QTest::newRow("folder") << false << false << anyName << projects;
+  QTest::newRow("folder and below") << false << true << anyName << (projects + QStringList{"Report 2024"});
+  QTest::newRow("home") << true << false << anyName << QStringList{"Home note"};
+  QTest::newRow("home and below") << true << true << anyName << all;
+  QTest::newRow("name with a quote") << false << true << EnteredCriterion{DocumentName, Equal, "O'Brien memo"}
+                                     << QStringList{"O'Brien memo"};
   // Were the quote to end the SQL string, the condition would read name = 'x' OR '1'='1' and list
   // all five documents; as plain text it matches none.
-  QTest::newRow("quotes stay in the value") << true << true << 0 << 0 << "x' OR '1'='1" << QStringList();
-  QTest::newRow("not equal") << false << false << 0 << 1 << "Plan" << QStringList{"Expired memo", "O'Brien memo"};
-  QTest::newRow("not like") << false << true << 0 << 3 << "%memo" << QStringList{"Plan", "Report 2024"};
-  QTest::newRow("content") << true << true << 1 << 0 << "budget" << QStringList{"O'Brien memo"};
-  QTest::newRow("created today") << true << true << 2 << 0 << ""
-                                 << QStringList{"Expired memo", "Home note", "O'Brien memo", "Plan", "Report 2024"};
-  QTest::newRow("created before today") << true << true << 2 << 2 << "" << QStringList();
-  QTest::newRow("modified today") << true << true << 3 << 5 << "" << QStringList{"O'Brien memo"};
+  QTest::newRow("quotes stay in the value") << true << true << EnteredCriterion{DocumentName, Equal, "x' OR '1'='1"}
+                                            << QStringList();
+  QTest::newRow("not equal") << false << false << EnteredCriterion{DocumentName, NotEqual, "Plan"}
+                             << QStringList{"Expired memo", "O'Brien memo"};
+  QTest::newRow("not like") << false << true << EnteredCriterion{DocumentName, NotLike, "%memo"}
+                            << QStringList{"Plan", "Report 2024"};
+  QTest::newRow("content") << true << true << EnteredCriterion{DocumentContent, 0, "budget"}
+                           << QStringList{"O'Brien memo"};
+  QTest::newRow("created today") << true << true << EnteredCriterion{DocumentCreated, 0, ""} << all;
+  QTest::newRow("created before today") << true << true << EnteredCriterion{DocumentCreated, 2, ""} << QStringList();
+  QTest::newRow("modified today") << true << true << EnteredCriterion{DocumentModified, 5, ""}
+                                  << QStringList{"O'Brien memo"};
 }
 
 void TestSearchStandIn::folderSearch() {
   QFETCH(bool, home);
   QFETCH(bool, subfolders);
-  QFETCH(int, subject);
-  QFETCH(int, predicate);
-  QFETCH(QString, text);
+  QFETCH(EnteredCriterion, criterion);
   QFETCH(QStringList, expected);
   QVERIFY(logOn(m_alice));
   Folder folder;
@@ -390,7 +414,7 @@
   }
   FolderDocumentSearchDialog dialog(folder);
   dialog.findChild<QCheckBox *>()->setChecked(subfolders);
-  search(&dialog, subject, predicate, text);
+  search(&dialog, criterion);
   QCOMPARE(listed(&dialog, 0), expected);
 }
 
@@ -399,7 +423,7 @@
   FolderKey folderKey;
   folderKey.set_folder_key_folder_id(m_projects);
   FolderKeyDocumentSearchDialog dialog(folderKey);
-  search(&dialog, 0, 2, QStringLiteral("%"));
+  search(&dialog, {DocumentName, Like, QStringLiteral("%")});
   // Only the key that grants searching and has not expired.
   QCOMPARE(listed(&dialog, 0), QStringList{"Plan"});
   QTableWidget *table = dialog.findChild<QTableWidget *>();
@@ -416,42 +440,42 @@
 }
 
 void TestSearchStandIn::messageSearch_data() {
-  QTest::addColumn<int>("subject");
-  QTest::addColumn<int>("predicate");
-  QTest::addColumn<QString>("text");
+  QTest::addColumn<EnteredCriterion>("criterion");
   QTest::addColumn<QStringList>("expected");
   // What Bob may find: the two searchable messages sent to him and the one he sent. "Hidden" is
   // missing although he is its recipient.
   const QStringList all{"Lunch?", "Minutes", "Welcome"};
-  QTest::newRow("any subject") << 1 << 2 << "%" << all;
-  QTest::newRow("from, quote in the name") << 0 << 0 << "O'Neil" << QStringList{"Welcome"};
+  QTest::newRow("any subject") << EnteredCriterion{MessageSubject, Like, "%"} << all;
+  QTest::newRow("from, quote in the name") << EnteredCriterion{MessageFrom, Equal, "O'Neil"} << QStringList{"Welcome"};
   // Matches the first name Bob; his last name, Brooks, does not begin with "Bo". One matching name
   // is enough.
-  QTest::newRow("from, like") << 0 << 2 << "Bo%" << QStringList{"Lunch?"};
-  QTest::newRow("subject equal") << 1 << 0 << "Hidden" << QStringList();
-  QTest::newRow("created today") << 3 << 0 << "" << all;
+  QTest::newRow("from, like") << EnteredCriterion{MessageFrom, Like, "Bo%"} << QStringList{"Lunch?"};
+  QTest::newRow("subject equal") << EnteredCriterion{MessageSubject, Equal, "Hidden"} << QStringList();
+  QTest::newRow("created today") << EnteredCriterion{MessageCreated, 0, ""} << all;
   // Authors with and without a middle name; a missing name matches no text.
-  QTest::newRow("from, middle name") << 0 << 0 << "Jane" << QStringList{"Minutes"};
-  QTest::newRow("from, like a middle name") << 0 << 2 << "J%" << QStringList{"Minutes"};
+  QTest::newRow("from, middle name") << EnteredCriterion{MessageFrom, Equal, "Jane"} << QStringList{"Minutes"};
+  QTest::newRow("from, like a middle name") << EnteredCriterion{MessageFrom, Like, "J%"} << QStringList{"Minutes"};
   // The negated predicates need every name of the author to differ, so Alice O'Neil's message is
   // dropped even though "Alice" is not "O'Neil".
-  QTest::newRow("from, not a last name") << 0 << 1 << "O'Neil" << QStringList{"Lunch?", "Minutes"};
-  QTest::newRow("from, not a first name") << 0 << 1 << "Bob" << QStringList{"Minutes", "Welcome"};
-  QTest::newRow("from, not a middle name") << 0 << 1 << "Jane" << QStringList{"Lunch?", "Welcome"};
-  QTest::newRow("from, not a name anyone has") << 0 << 1 << "Zed" << all;
-  QTest::newRow("from, not like") << 0 << 3 << "C%" << QStringList{"Lunch?", "Welcome"};
-  QTest::newRow("from, not like a middle name") << 0 << 3 << "J%" << QStringList{"Lunch?", "Welcome"};
-  QTest::newRow("from, not like anything") << 0 << 3 << "%" << QStringList();
+  QTest::newRow("from, not a last name") << EnteredCriterion{MessageFrom, NotEqual, "O'Neil"}
+                                         << QStringList{"Lunch?", "Minutes"};
+  QTest::newRow("from, not a first name") << EnteredCriterion{MessageFrom, NotEqual, "Bob"}
+                                          << QStringList{"Minutes", "Welcome"};
+  QTest::newRow("from, not a middle name") << EnteredCriterion{MessageFrom, NotEqual, "Jane"}
+                                           << QStringList{"Lunch?", "Welcome"};
+  QTest::newRow("from, not a name anyone has") << EnteredCriterion{MessageFrom, NotEqual, "Zed"} << all;
+  QTest::newRow("from, not like") << EnteredCriterion{MessageFrom, NotLike, "C%"} << QStringList{"Lunch?", "Welcome"};
+  QTest::newRow("from, not like a middle name") << EnteredCriterion{MessageFrom, NotLike, "J%"}
+                                                << QStringList{"Lunch?", "Welcome"};
+  QTest::newRow("from, not like anything") << EnteredCriterion{MessageFrom, NotLike, "%"} << QStringList();
 }
 
 void TestSearchStandIn::messageSearch() {
-  QFETCH(int, subject);
-  QFETCH(int, predicate);
-  QFETCH(QString, text);
+  QFETCH(EnteredCriterion, criterion);
   QFETCH(QStringList, expected);
   QVERIFY(logOn(m_bob));
   MessageSearchDialog dialog;
-  search(&dialog, subject, predicate, text);
+  search(&dialog, criterion);
   // Column 1 holds the subjects here, whereas the document searches read their names from column
   // 0.
   QCOMPARE(listed(&dialog, 1), expected);
